The tests of the layered settings window are hard to read when they fail. One test walks through the start table, typed and refused values, the "for Z" switch and the section's picture, so an early stop hides the rest. The DXF test leaves its answer to "Output scales" installed if it stops early. Give these behaviours separate tests, keep the existing checks, and always restore the dialog's default. Also cover typed limits, values refused in the limit columns, switching "for Z" back, the node counts used by "Build", and cancelling over an existing drawing.

The test TypedValuesReachTheSectionAndRefusedOnesAreUndone does much more than its name says. It checks the window title and the start table, types three resistivities, tries refused input, switches "for Z", and then saves a picture and compares colours. Because its table size checks are ASSERT_EQ, a wrong row count ends the test before any typing is tried. It also carries state along: the refused part expects a replaced count of 3 only because three values were typed earlier.

The DXF test has a more concrete fault. It assigns Tkmpvset::ShowScalesDialog directly and puts the modal version back in its last statement. Just before that stands an ASSERT_TRUE on picture.save. If the picture cannot be written, the test returns there, the pointer keeps the accepting lambda, and the DXF file stays in the build directory. Any later export in the same process is then accepted without its dialog being shown.

A statement at the end of a test cannot repair that, so the restoring belongs in a destructor. I introduce a small guard, ScalesAnswer, which remembers the pointer it finds, installs the given answer and puts the remembered one back when it goes out of scope. Restoring the remembered pointer is also better than the present code, which writes out its own copy of the default with dialog.exec() and would go stale if the window's default changed.

I considered a TearDown in the existing fixture instead. It would run after a failed ASSERT too, but it would tie every settings test to a dialog that only the export uses, and the answer would stay active for the whole test. With a guard, the answer covers exactly the calls it is meant for.

The big test becomes separate tests on the same fixture. The start table keeps its checks under its own name. The typed values keep the count of 3 and the 900 in the third layer, and I add the 200 typed into the second layer, since at present only one of the three typed values is read back from section.Layers.

For refused input, take typing 30 and then 0.0009 into row 0, column 1. Today the cell goes back to 30 and replaced stays at 3, because two other rows were typed before. In a test of its own only the 30 is accepted, so the cell again reads 30 and replaced is 1. The expected count then follows from the lines directly above it.

LayeredModelForm::ValueAccepted is documented as the range for the columns par, Pmin and Pmax, but only the par column is tried today. I type 0.0009 into columns 1 to 3 of all three rows, compare each cell with the text it had before, and expect replaced to stay 0. Checking ValueAccepted(0, 0.0009) first makes clear that the premise is the model's own range and not a guess of the test.

The accepted side of the limits needs a case as well. Typing 5 and 5000 into the second layer's Pmin and Pmax should give ParLimits[0] a re of 5 and an im of 5000, with replaced at 2. I also compare one limit in the row above and one in the row below with their earlier texts, because the limits belong to each layer separately and a handler writing to those rows as well would otherwise pass.

The "for Z" switch is only tested in one direction. The header becomes "Z" and the cell contains a minus sign, but nothing shows that the thicknesses return. I remember the text of row 1, column 4, click twice, and expect the header "H" and the same text again. The click changes only the display, so replaced should be 0. The comparison of a find result with true also becomes a plain contains check that prints the cell when it fails.

The colour test must type 30, 200 and 900 itself, since it no longer inherits them. Without that the layers would probably share the start resistivity, and there would be no reason for their colours to differ. The three statements that switch the section to its smooth layered picture stand both there and in OnModelReplaced, so they become one fixture helper, ShowLayers.

"Build" currently sets only the layer count and the parameter nodes of the first layer. I also set the geometry nodes to 7 and the parameter nodes of the other layers to 2, and check each of the four layers. The first layer must hold 1 value and the others 2, and every boundary must have 7 nodes running from x 0 to x 100. LayeredModelFault should find nothing wrong with the result, and of the last two rows only the half-space shows "*" as its thickness. The fallback of a kind without data has nothing to do with these counts, so it becomes its own test.

The export tests get a fixture derived from SettingsWindow, which sets layered mode and removes the file both before and after the test. Splitting cancel from drawing has a side effect to watch: if the tests are started as parallel processes, two of them would write and delete the same layered_settings_test.dxf. Building the file name from the running test's name avoids that.

Cancelling is tested today only with no file present. I keep that case and add one where the file already holds the text "earlier drawing": ExportLayersDXF must return false and the text must be unchanged. That is the case a user cares about, because opening the file before asking for the scales would lose an earlier drawing. For the accepted export I now read the labelled drawing fully, so it must also have no audit errors and must still contain the axis line at 50.000, not just the label texts.

The picture of the drawing stays in the same test as the two exports, because it is only made for a look and its one check is that it can be saved. The guard has already restored the pointer when that check runs, and the fixture's destructor removes the file, so the two cleaning statements at the end are no longer needed. I avoid expecting exact label counts or the thickness of a third boundary, since those depend on building rules that I would have to check first.

@@ -3,7 +3,8 @@
  * synthetic profile. The fixture links window and section, builds a three-layer start model and
  * fills the table, so each of its tests starts with editable cells and a replacement count of 0.
  * Setting a cell's text or clicking a control runs the window's handlers at once, so results can
- * be checked on the next line. Pictures of the window, the section and the drawing are saved to
+ * be checked on the next line. The export tests answer the scales dialog themselves and leave it
+ * modal again. Pictures of the window, the section and the drawing are saved to
  * the build directory.
  */
 #include "platform/tests/test_paths.h"
@@ -40,6 +41,19 @@
 struct LabelsHost : HeadlessModelSectionHost {
   bool LayerLabelsDrawn() const override { return true; }
   bool LayerEditMode() const override { return true; }
+};
+
+// Answers "Output scales" while it lives. The function pointer is static and so shared by all
+// windows; the previous one returns even when a failed ASSERT leaves the test early.
+struct ScalesAnswer {
+  explicit ScalesAnswer(void (*answer)(QDialog&)) : previous(Tkmpvset::ShowScalesDialog) {
+    Tkmpvset::ShowScalesDialog = answer;
+  }
+  ~ScalesAnswer() { Tkmpvset::ShowScalesDialog = previous; }
+  ScalesAnswer(const ScalesAnswer&) = delete;
+  ScalesAnswer& operator=(const ScalesAnswer&) = delete;
+
+  void (*const previous)(QDialog&);
 };
 
 struct SettingsWindow : ::testing::Test {
@@ -60,9 +74,7 @@
     // at 0.
     window.OnModelReplaced = [this] {
       ++replaced;
-      section.LayeredMode = true;
-      section.SmoothMode = true;
-      section.RepaintImage();
+      ShowLayers();
     };
     // Entering layered mode, then "Mesh constructor".
     window.ApplyLayerMode();
@@ -87,6 +99,13 @@
     window.AdvStringGrid1->item(row, column)->setText(text);
   }
 
+  // Puts the section into layered mode with its smooth picture and redraws it.
+  void ShowLayers() {
+    section.LayeredMode = true;
+    section.SmoothMode = true;
+    section.RepaintImage();
+  }
+
   // Members are destroyed in reverse order: window first, which points to section, then section,
   // which points to host. Keep this order when adding members.
   MarkupTextDrawer markup;
@@ -96,7 +115,7 @@
   int replaced = 0;
 };
 
-TEST_F(SettingsWindow, TypedValuesReachTheSectionAndRefusedOnesAreUndone) {
+TEST_F(SettingsWindow, TheTableShowsTheBuiltLayers) {
   EXPECT_EQ(window.windowTitle(), "Settings");
   ASSERT_EQ(window.AdvStringGrid1->rowCount(), 3);
   ASSERT_EQ(window.AdvStringGrid1->columnCount(), 7);
@@ -105,34 +124,74 @@
   EXPECT_EQ(Cell(1, 4), "10");
   EXPECT_EQ(Cell(2, 4), "*");
   EXPECT_EQ(window.AdvStringGrid1->horizontalHeaderItem(4)->text(), "H");
-
+}
+
+TEST_F(SettingsWindow, TypedValuesReachTheSection) {
   Type(0, 1, "30");
   Type(1, 1, "200");
   Type(2, 1, "900");
   // One call for each accepted edit. Refilling the table after an edit rewrites all its cells but
   // must not count as further edits.
   EXPECT_EQ(replaced, 3);
+  EXPECT_DOUBLE_EQ(section.Layers[1].Values[0][1], 200.0);
   EXPECT_DOUBLE_EQ(section.Layers[2].Values[0][1], 900.0);
   EXPECT_EQ(Cell(2, 3), "10000");
-
+}
+
+TEST_F(SettingsWindow, TypedLimitsReachTheirOwnLayer) {
+  const QString minimumAbove = Cell(0, 2), maximumBelow = Cell(2, 3);
+  Type(1, 2, "5");
+  Type(1, 3, "5000");
+  EXPECT_EQ(replaced, 2);
+  EXPECT_DOUBLE_EQ(section.Layers[1].ParLimits[0].re, 5.0);
+  EXPECT_DOUBLE_EQ(section.Layers[1].ParLimits[0].im, 5000.0);
+  // The limits belong to one layer, so the rows around it keep theirs.
+  EXPECT_EQ(Cell(0, 2), minimumAbove);
+  EXPECT_EQ(Cell(2, 3), maximumBelow);
+}
+
+TEST_F(SettingsWindow, RefusedValuesAreUndone) {
+  Type(0, 1, "30");
   Type(0, 1, "0.0009");  // below the accepted range
   // A refused value brings back the 30 typed before, not the value the model was built with, and
   // the owner is not told.
   EXPECT_EQ(Cell(0, 1), "30");
-  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(replaced, 1);
   Type(2, 4, "5");  // the half-space has no boundary below
   EXPECT_EQ(Cell(2, 4), "*");
+}
+
+TEST_F(SettingsWindow, TheRangeHoldsForTheValueAndBothLimits) {
+  ASSERT_FALSE(LayeredModelForm::ValueAccepted(0, 0.0009));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 1; column <= 3; ++column) {
+      const QString before = Cell(row, column);
+      Type(row, column, "0.0009");
+      EXPECT_EQ(Cell(row, column), before) << "row " << row << ", column " << column;
+    }
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SettingsWindow, ForZShowsDepthsAndGoesBackToThicknesses) {
+  const QString thickness = Cell(1, 4);
 
   // click() emits clicked as a user's press does; setChecked would change the box without running
   // the handler.
   window.CheckBox1->click();
   EXPECT_EQ(window.AdvStringGrid1->horizontalHeaderItem(4)->text(), "Z");
-  EXPECT_EQ(Cell(1, 4).toStdString().find('-') != std::string::npos, true);  // follows the surface
-
+  EXPECT_TRUE(Cell(1, 4).contains("-")) << Cell(1, 4).toStdString();  // follows the surface
+  window.CheckBox1->click();
+  EXPECT_EQ(window.AdvStringGrid1->horizontalHeaderItem(4)->text(), "H");
+  EXPECT_EQ(Cell(1, 4), thickness);
+  EXPECT_EQ(replaced, 0);  // only the display changed
+}
+
+TEST_F(SettingsWindow, TheSectionShowsTheLayersInDifferentColours) {
+  Type(0, 1, "30");
+  Type(1, 1, "200");
+  Type(2, 1, "900");
   // The picture: the window beside the section with its three layers.
-  section.LayeredMode = true;
-  section.SmoothMode = true;
-  section.RepaintImage();
+  ShowLayers();
   const QImage chart = platform::RenderChartImage(section);
   const QPixmap dialog = window.grab();
   QImage picture(dialog.width() + chart.width(), std::max(dialog.height(), chart.height()),
@@ -159,49 +218,91 @@
 
 TEST_F(SettingsWindow, BuildMakesANewModelFromTheCounts) {
   window.SpinEdit1->setValue(4);
+  window.SpinEdit3->setValue(7);
   window.SpinEdit6->setValue(1);
+  window.SpinEdit4->setValue(2);
   QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(replaced, 1);
   ASSERT_EQ(section.Layers.Length(), 4);
   EXPECT_EQ(section.Layers[0].ParNodeCount, 1);
+  for (int i = 0; i < section.Layers.Length(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const layer& l = section.Layers[i];
+    // The first layer has a parameter node count of its own, the others share one.
+    const int nodes = i == 0 ? 1 : 2;
+    EXPECT_EQ(l.ParNodeCount, nodes);
+    EXPECT_EQ(l.Values[0].Length(), nodes);
+    // Every boundary runs over the whole profile.
+    ASSERT_EQ(l.Boundary.Length(), 7);
+    EXPECT_NEAR(l.Boundary.front().re, 0.0, 1e-9);
+    EXPECT_NEAR(l.Boundary.back().re, 100.0, 1e-9);
+  }
+  EXPECT_EQ(LayeredModelFault(section.Layers), "");
   EXPECT_EQ(window.AdvStringGrid1->rowCount(), 4);
-  // A kind without data falls back to resistivity.
+  // The third layer has a boundary below it now, the half-space has none.
+  EXPECT_NE(Cell(2, 4), "*");
+  EXPECT_EQ(Cell(3, 4), "*");
+}
+
+TEST_F(SettingsWindow, AKindWithoutDataFallsBackToResistivity) {
   window.ComboBox1->setCurrentIndex(2);
   // The window is shown, and the change handler has already put the index back when
   // setCurrentIndex(2) returns.
   EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
 }
 
-TEST_F(SettingsWindow, DxfExportDrawsTheSectionsAxesAndOptionalLabels) {
-  section.LayeredMode = true;
-  section.RepaintImage();
-  const std::string name = std::string(QV_BINARY_DIR) + "/layered_settings_test.dxf";
-  // "Cancel" in "Output scales" leaves the export: no file.
-  std::filesystem::remove(name);
-  // The function pointer is static and so shared by all windows; it gets its modal default back at
-  // the end of the test.
-  Tkmpvset::ShowScalesDialog = [](QDialog& dialog) { dialog.reject(); };
-  EXPECT_FALSE(window.ExportLayersDXF(name, section, false));
-  EXPECT_FALSE(std::filesystem::exists(name));
-  // Accepting at once uses the texts the scales dialog starts with, so these have to read as
-  // positive numbers.
-  Tkmpvset::ShowScalesDialog = [](QDialog& dialog) { dialog.accept(); };
-  // Writes the same file again for each call and returns a text summary of what a DXF reader finds
-  // in it.
-  const auto drawing = [&](bool labels) {
-    EXPECT_TRUE(window.ExportLayersDXF(name, section, labels));
+// The DXF export: the section in layered mode, and a file named after the test, so that tests
+// running side by side do not share it.
+struct SettingsWindowDxf : SettingsWindow {
+  SettingsWindowDxf() {
+    section.LayeredMode = true;
+    section.RepaintImage();
+    std::filesystem::remove(name);
+  }
+  ~SettingsWindowDxf() override { std::filesystem::remove(name); }
+
+  std::string FileText() const {
     std::ifstream in(name);
     std::stringstream text;
     text << in.rdbuf();
-    return testing::ReadDxfBack(text.str());
-  };
-  const std::string plain = drawing(false);
+    return text.str();
+  }
+  // Writes the same file again for each call and returns a text summary of what a DXF reader finds
+  // in it.
+  std::string Drawing(bool labels) {
+    // Accepting at once uses the texts the scales dialog starts with, so these have to read as
+    // positive numbers.
+    const ScalesAnswer accept([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(window.ExportLayersDXF(name, section, labels));
+    return testing::ReadDxfBack(FileText());
+  }
+
+  const std::string name = std::string(QV_BINARY_DIR) + "/layered_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf";
+};
+
+TEST_F(SettingsWindowDxf, CancellingTheScalesWritesNothing) {
+  const ScalesAnswer cancel([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(window.ExportLayersDXF(name, section, false));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // A file already there keeps its contents.
+  std::ofstream(name) << "earlier drawing";
+  EXPECT_FALSE(window.ExportLayersDXF(name, section, false));
+  EXPECT_EQ(FileText(), "earlier drawing");
+}
+
+TEST_F(SettingsWindowDxf, DrawsTheSectionsAxesAndOptionalLabels) {
+  const std::string plain = Drawing(false);
   EXPECT_NE(plain.find("errors 0"), std::string::npos) << plain;
   EXPECT_NE(plain.find("layers axises 0 labels"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("TEXT labels"), std::string::npos);
   // Bottom-axis labels 0 .. 100 every 10 m, each under its tick.
   EXPECT_NE(plain.find("LINE axises 000000 50.000"), std::string::npos) << plain;
-  EXPECT_NE(drawing(true).find("TEXT labels"), std::string::npos);
+  // The labels come on top of the axes.
+  const std::string labelled = Drawing(true);
+  EXPECT_NE(labelled.find("errors 0"), std::string::npos) << labelled;
+  EXPECT_NE(labelled.find("TEXT labels"), std::string::npos) << labelled;
+  EXPECT_NE(labelled.find("LINE axises 000000 50.000"), std::string::npos) << labelled;
   // The drawing as a picture, for a look.
   LayeredModelForm& m = window.Model;
   // ExportLayersDXF sets this limit for the length of the drawing and then restores it. The
@@ -210,8 +311,6 @@
   const QImage picture =
       testing::PaintDxfDrawing(LayersDxfDrawing(m, window.DxfAxesOf(section, true), DxfScales{}));
   ASSERT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/layered_dxf.png"));
-  std::filesystem::remove(name);
-  Tkmpvset::ShowScalesDialog = [](QDialog& dialog) { dialog.exec(); };
 }
 
 }  // namespace
